The expression tests put filter conditions only to `evaluateCondition()`. `testCondition()`, the variant meant for loops over many rows, is never asked, and neither are conditions evaluated over work areas that answer `readFieldFast()`. A wrong answer there would silently select the wrong rows. Extend the tests so that both routes are held to the same answers as `evaluateCondition()`: on ordinary rows, the blank row at end of file and nulls, for type mismatches, damaged reads and variables made later, and with no allocation after the first row. Index key text should also be checked over fast reads.

The filter tests here compile a condition, move `current` in the fake table and call `evaluateCondition()`. That covers one of the two ways a condition can be asked. The expression header also declares `testCondition()`, which returns 1, 0 or -1 and writes the failure into a `Status` that the caller supplies. It is described as the same test for a loop over many rows, so a scan over a table is probably its main user.

There is a second gap underneath. `WorkAreas` has a virtual `readFieldFast()`, which by default returns false and so sends the caller to `readField()`. `FakeWorkAreas` does not override it, so every evaluation over the fixture's `areas` goes through the slow read. Any code that takes a value from a successful fast read stays unexercised, although the real table engine is probably expected to answer that call for most rows.

Both gaps concern the same thing: what a condition answers when a loop asks it row after row. A mistake there is hard to notice, because a wrong 0 or 1 raises no error and only selects different rows. I therefore treat them as one piece of work and ask the same questions by every route.

The fake header is not mine to change here, so I derive a small `FastWorkAreas` in this file and use it as the type of the fixture's `areas`. It has a switch, `answerFast`, which is off by default, so tests that do not touch it still see the old behaviour. With the switch on, it delegates to `readField()` and reports true when the read succeeded. It declines at end of file, for a failed read and for a null. The interface says that declining is always correct, and a mix of fast and declined reads within one scan is probably closer to a real engine than a fake that accepts everything.

I considered repeating `testCondition()` calls in each test, but four combinations of call and read mode would bury what each test is about. A fixture helper, `askEveryWay()`, is clearer. It takes the answer of `evaluateCondition()` with slow reads as the reference, then asks both functions again with fast reads off and on. It compares the answers and, for a failure, the message and the number. It returns 1, 0 or -1, so each test still states its own expected value and does not rely on agreement alone.

I do not assert that a fast read actually happened. The header permits the fast read but does not promise which expressions use it, so a counter of fast reads would pin an implementation choice. The helper also leaves `error` unchecked after a successful call, because the header gives it a meaning only together with -1.

The filter test shows the difference with values. For `city = "Oslo" .AND. amount > 500`, row 3 holds Oslo and 900, so `hits` ends at 1 and the blank row at index 4 gives false. Today those results come from one `evaluateCondition()` call per row. With the helper, row 3 has to give 1 and the blank row 0 through both functions and both read modes, and a -1 stops the test before it can be added to `hits`.

The comparison with the expression tree already runs over a row of blanks and nulls and both settings of `exact`. I keep its direct comparison and add the helper's answer next to it. Since I also want that special row in a test of nulls, its construction moves into the fixture with the same five values.

A conjunction of field comparisons is only one shape of condition. I add a table of other shapes: a bare logical field, `.NOT.`, `.OR.`, nesting, functions, `EOF()` and a constant. For example, `amount = 300 .OR. active` gives 1, 1, 1, 0 and 0 over the four rows and the blank row: row 0 is active, row 1 has 300, row 2 is active, row 3 has 900 and is inactive, and the blank row satisfies neither part. Expected values written out this way catch an error that both functions share, which agreement alone would miss.

Nulls matter because `testCondition()` has to fold them into 0 and must not confuse them with a failure. On the added row, `active` evaluates to a null, so I assert that first and then expect 0. For combinations such as `.NOT. active` or `amount > 500 .OR. active`, I take the expected answer from `evaluate()`, counting a null as false. That checks the consistency of the routes without restating the null rules of the language in this test.

Failures need more than a -1. For the numeric expression `amount`, I check that `testCondition()` reports "Operator/operand type mismatch.", as `evaluateCondition()` does today. A variable goes further, because its type can change after compiling: `xFlag` is refused while it holds a number and answers again once it holds a logical. A name that is made later behaves similarly. `nLater > 20` fails before the variable exists, gives 1 for 21 and 0 for 20, and fails again after the release.

For the damaged read, the present test evaluates `amount > 5` once and expects the engine's message with number 41. I extend this to four shapes of condition and require the same message and number in the `error` of `testCondition()`. Each condition is compiled while reads still work, so the failure can only arise in evaluation. After the failure is cleared, row 1 must give 1 for all four, since it holds Smith, Oslo and 300. That shows that an earlier failure does not stick to a compiled condition.

The allocation test needs care, because assertion macros may allocate inside the counted section. I declare the `Status` and an integer counter before counting starts, and I run `testCondition()` once on each filter as part of the warm-up. Inside the loop I only add up failures, and I check that sum after counting has stopped. Without that check, a call that failed early could satisfy the zero-allocation check without doing its work. The counted loop now runs each row with fast reads off and then on.

The key text gets one more evaluation with fast reads, into the same `out` string. Row 1 must again give `SMITH     19810102`, which also shows that the earlier text is replaced and not extended. No other file has to change: the new class only overrides a virtual that the interface already has, and the opening comment needs to mention conditions asked by a loop over rows.

@@ -1,5 +1,6 @@
 // What compiling tells the table engine (result type, key width, error
-// position), the memory variable store, and inputs that must fail cleanly.
+// position), the answers a condition gives to a loop over rows, the memory
+// variable store, and inputs that must fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using testing::FakeTable;
 using testing::FakeWorkAreas;
+
+// Work areas that can also answer the read without a Status. They decline it at end of file, for a
+// failed read and for a null, so that one scan meets both fast and declined reads.
+class FastWorkAreas : public FakeWorkAreas {
+ public:
+  bool answerFast = false;
+  bool readFieldFast(const FieldRef& ref, FieldView& out) override {
+    return answerFast && !eof(ref.area) && readField(ref, out).isOk() && !out.isNull;
+  }
+};
 
 // Gives the tests one table of four rows and an empty variable store. Even rows are Jones in
 // Bergen and active, odd rows Smith in Oslo and inactive. Amounts are 0, 300, 600 and 900, and
@@ -59,10 +70,43 @@
     return std::move(r.value());
   }
 
+  // Adds a row with a blank name, an empty date, and nulls for city, amount and active, so that
+  // conditions meet both blank and null operands. It has index 4; end of file moves to 5.
+  void addRowOfBlanksAndNulls() {
+    areas.tables[0].rows.push_back({Value::character("          "),
+                                    Value::null(ValueType::Character),
+                                    Value::null(ValueType::Numeric), Value::date(Date{}),
+                                    Value::null(ValueType::Logical)});
+  }
+  // Puts a condition to the current row through evaluateCondition() and testCondition(), each
+  // without and with fast field reads. The answers must be the same, and so must the message and
+  // number of a failure. Returns the answer as testCondition() gives it: 1, 0 or -1.
+  int askEveryWay(const CompiledExpression& f) {
+    auto asNumber = [](const Result<bool>& r) { return !r.isOk() ? -1 : r.value() ? 1 : 0; };
+    areas.answerFast = false;
+    const Result<bool> first = f.evaluateCondition(ctx);
+    const Status failure = first.status();
+    const int answer = asNumber(first);
+    for (bool fast : {false, true}) {
+      areas.answerFast = fast;
+      const Result<bool> again = f.evaluateCondition(ctx);
+      EXPECT_EQ(asNumber(again), answer) << f.text() << " fast " << fast;
+      EXPECT_EQ(again.status().message(), failure.message()) << f.text() << " fast " << fast;
+      Status error;
+      EXPECT_EQ(f.testCondition(ctx, error), answer) << f.text() << " fast " << fast;
+      if (answer < 0) {
+        EXPECT_EQ(error.message(), failure.message()) << f.text() << " fast " << fast;
+        EXPECT_EQ(error.number(), failure.number()) << f.text() << " fast " << fast;
+      }
+    }
+    areas.answerFast = false;
+    return answer;
+  }
+
   // Constructed with the fixture, before SetUp() changes the settings, so it saves the earlier
   // ones and restores them after the test.
   EnvironmentGuard guard;
-  FakeWorkAreas areas;
+  FastWorkAreas areas;
   MemoryVariables vars;
   EvalContext ctx;
 };
@@ -122,24 +166,20 @@
   int hits = 0;
   for (std::size_t row = 0; row < 4; ++row) {
     areas.tables[0].current = row;
-    auto r = f.evaluateCondition(ctx);
-    ASSERT_TRUE(r.isOk());
-    hits += r.value() ? 1 : 0;
+    const int answer = askEveryWay(f);
+    ASSERT_GE(answer, 0);
+    hits += answer;
   }
   EXPECT_EQ(hits, 1);  // row 3 only: Oslo with 900
   areas.tables[0].current = 4;  // end of file reads the blank row
-  EXPECT_FALSE(f.evaluateCondition(ctx).value());
+  EXPECT_EQ(askEveryWay(f), 0);
 }
 
 // Filters of field-constant comparisons joined by .AND. take a loop of their
 // own; it must agree with the expression tree on every row, nulls, the blank
 // row at the end of the file and both settings of exact included.
 TEST_F(CompileFixture, ConjunctionLoopAgreesWithTheTreeOnEveryRow) {
-  // Adds a row with a blank name, an empty date, and nulls for city, amount and active, so that
-  // comparisons meet both blank and null operands.
-  areas.tables[0].rows.push_back({Value::character("          "), Value::null(ValueType::Character),
-                                  Value::null(ValueType::Numeric), Value::date(Date{}),
-                                  Value::null(ValueType::Logical)});
+  addRowOfBlanksAndNulls();
   const char* texts[] = {
       "city = \"Oslo\" .AND. amount > 500", "city == \"Oslo\" .AND. amount >= 600",
       "city <> \"Os\" .AND. amount < 600 .AND. born > {^1980-06-01}",
@@ -162,9 +202,66 @@
         // to count as false for the two to agree.
         bool expected = !tree.value().isNull() && tree.value().boolean();
         EXPECT_EQ(loop.value(), expected) << text << " on row " << row << " exact " << exact;
+        EXPECT_EQ(askEveryWay(f), expected ? 1 : 0)
+            << text << " on row " << row << " exact " << exact;
       }
     }
   }
+}
+
+// Conditions that are more than a conjunction of comparisons. The answers are those of the four
+// rows and of the blank row after them.
+TEST_F(CompileFixture, ConditionsOfOtherShapesAnswerEachRow) {
+  struct {
+    const char* text;
+    int answers[5];
+  } cases[] = {{"active", {1, 0, 1, 0, 0}},
+               {".NOT. active", {0, 1, 0, 1, 1}},
+               {"amount = 300 .OR. active", {1, 1, 1, 0, 0}},
+               {"(city = \"Oslo\" .OR. amount = 600) .AND. .NOT. active", {0, 1, 0, 1, 0}},
+               {"BETWEEN(amount, 100, 700)", {0, 1, 1, 0, 0}},
+               {"UPPER(name) = \"SMITH\"", {0, 1, 0, 1, 0}},
+               {"EMPTY(city)", {0, 0, 0, 0, 1}},
+               {"EOF()", {0, 0, 0, 0, 1}},
+               {".T.", {1, 1, 1, 1, 1}}};
+  for (const auto& c : cases) {
+    CompiledExpression f = compile(c.text);
+    for (std::size_t row = 0; row < 5; ++row) {
+      areas.tables[0].current = row;
+      EXPECT_EQ(askEveryWay(f), c.answers[row]) << c.text << " on row " << row;
+    }
+  }
+}
+
+// A null answer counts as false and must not be taken for a failure.
+TEST_F(CompileFixture, NullConditionsAreFalseNotFailures) {
+  addRowOfBlanksAndNulls();
+  areas.tables[0].current = 4;
+  CompiledExpression bare = compile("active");
+  ASSERT_TRUE(bare.evaluate(ctx).value().isNull());
+  EXPECT_EQ(askEveryWay(bare), 0);
+  for (const char* text : {".NOT. active", "amount > 500", "amount <= 500",
+                           "amount > 500 .OR. active", "city = \"Oslo\" .OR. EMPTY(name)"}) {
+    CompiledExpression f = compile(text);
+    auto tree = f.evaluate(ctx);
+    ASSERT_TRUE(tree.isOk()) << text;
+    bool expected = !tree.value().isNull() && tree.value().boolean();
+    EXPECT_EQ(askEveryWay(f), expected ? 1 : 0) << text;
+  }
+}
+
+// A variable may change its type after compiling, so one condition can answer, be refused and
+// answer again.
+TEST_F(CompileFixture, ConditionFollowsTheValueOfItsVariable) {
+  ASSERT_TRUE(vars.assign("xFlag", Value::logical(true)).isOk());
+  CompiledExpression f = compile("xFlag");
+  EXPECT_EQ(askEveryWay(f), 1);
+  ASSERT_TRUE(vars.assign("xFlag", Value::null(ValueType::Logical)).isOk());
+  EXPECT_EQ(askEveryWay(f), 0);
+  ASSERT_TRUE(vars.assign("xFlag", Value::number(1)).isOk());
+  EXPECT_EQ(askEveryWay(f), -1);
+  ASSERT_TRUE(vars.assign("xFlag", Value::logical(true)).isOk());
+  EXPECT_EQ(askEveryWay(f), 1);
 }
 
 TEST_F(CompileFixture, KeyTextIsWrittenIntoTheCallersBuffer) {
@@ -175,12 +272,20 @@
   // Row 1 holds Smith, born on 2 January 1981: the name keeps its padding to ten places, and the
   // date follows as eight digits.
   EXPECT_EQ(out, "SMITH     19810102");
+  // Fast reads give the same text, which replaces what the buffer held.
+  areas.answerFast = true;
+  ASSERT_TRUE(key.evaluateText(ctx, out).isOk());
+  EXPECT_EQ(out, "SMITH     19810102");
+  areas.answerFast = false;
   CompiledExpression number = compile("amount");
   // A numeric result is refused, not converted to text; in the same way a condition must be
   // logical.
   EXPECT_EQ(number.evaluateText(ctx, out).number(), kErrTypeMismatch);
   EXPECT_EQ(compile("amount").evaluateCondition(ctx).status().message(),
             "Operator/operand type mismatch.");
+  Status error;
+  EXPECT_EQ(number.testCondition(ctx, error), -1);
+  EXPECT_EQ(error.message(), "Operator/operand type mismatch.");
 }
 
 TEST_F(CompileFixture, FilterAndKeyEvaluationAllocateNothingAfterTheFirstRow) {
@@ -200,15 +305,28 @@
   ASSERT_TRUE(key.evaluateText(ctx, out).isOk());  // warms the buffers
   // The first evaluation may still set up buffers inside the compiled expressions, so every filter
   // runs once before the counting starts.
-  for (auto& f : filters) ASSERT_TRUE(f.evaluateCondition(ctx).isOk()) << f.text();
+  Status error;
+  int failures = 0;
+  for (auto& f : filters) {
+    ASSERT_TRUE(f.evaluateCondition(ctx).isOk()) << f.text();
+    ASSERT_GE(f.testCondition(ctx, error), 0) << f.text();
+  }
   testing::startCountingAllocations();
   for (std::size_t row = 0; row < 4; ++row) {
     areas.tables[0].current = row;
-    // Results are dropped because assertion macros might allocate themselves and spoil the count.
-    for (auto& f : filters) (void)f.evaluateCondition(ctx);
-    (void)key.evaluateText(ctx, out);
+    // Results are dropped or only added up here, because assertion macros might allocate
+    // themselves and spoil the count.
+    for (bool fast : {false, true}) {
+      areas.answerFast = fast;
+      for (auto& f : filters) {
+        (void)f.evaluateCondition(ctx);
+        failures += f.testCondition(ctx, error) < 0 ? 1 : 0;
+      }
+      (void)key.evaluateText(ctx, out);
+    }
   }
   EXPECT_EQ(testing::stopCountingAllocations(), 0);
+  EXPECT_EQ(failures, 0);
   // The counter does count: a text Value longer than the small-string buffer.
   CompiledExpression copy = compile("name + name");
   // Without this check, a counter that never moved would also satisfy the zero above. Compiling
@@ -227,6 +345,22 @@
   ASSERT_FALSE(r.isOk());
   EXPECT_EQ(r.status().message(), "Memo file is damaged.");
   EXPECT_EQ(r.status().number(), 41);
+  // Row 1 meets every condition below, so each must answer 1 once the row can be read again.
+  const Status damaged = areas.failRead;
+  areas.tables[0].current = 1;
+  for (const char* text : {"amount > 5", "city = \"Oslo\" .AND. amount > 5",
+                           "active .OR. amount > 5", "UPPER(name) = \"SMITH\""}) {
+    areas.failRead = Status::ok();
+    CompiledExpression condition = compile(text);
+    areas.failRead = damaged;
+    EXPECT_EQ(askEveryWay(condition), -1) << text;
+    Status error;
+    EXPECT_EQ(condition.testCondition(ctx, error), -1) << text;
+    EXPECT_EQ(error.message(), "Memo file is damaged.") << text;
+    EXPECT_EQ(error.number(), 41) << text;
+    areas.failRead = Status::ok();
+    EXPECT_EQ(askEveryWay(condition), 1) << text;
+  }
 }
 
 // DATE() has no operands, yet it is not constant: its value depends on the day it is evaluated.
@@ -250,6 +384,16 @@
   EXPECT_EQ(e->evaluate(ctx).value().num(), 42);
   ASSERT_TRUE(vars.release("nLater").isOk());
   EXPECT_FALSE(e->evaluate(ctx).isOk());
+  // A condition over such a name fails and recovers in the same way.
+  auto condition = compileExpression("nLater > 20", ctx, late);
+  ASSERT_TRUE(condition.isOk());
+  EXPECT_EQ(askEveryWay(*condition), -1);
+  ASSERT_TRUE(vars.assign("nLater", Value::number(21)).isOk());
+  EXPECT_EQ(askEveryWay(*condition), 1);
+  ASSERT_TRUE(vars.assign("nLater", Value::number(20)).isOk());
+  EXPECT_EQ(askEveryWay(*condition), 0);
+  ASSERT_TRUE(vars.release("nLater").isOk());
+  EXPECT_EQ(askEveryWay(*condition), -1);
 }
 
 // The m. prefix passes over the fields and is the way to reach a variable that a field of the same
